Detail ledgers printed one after another all reach the print queue under the same job name, so nobody can tell which item a waiting or stuck job belongs to. The job name of a detail ledger, printed or previewed, should also identify its item.

The detail ledger's filling step only calls FillDetailLedgerReport with runId, wzid and the two session names, and then the report goes to the sink. Nothing in that step touches the layout's title, which BandedLayout documents as the print job's name. The title therefore probably stays as the layout file states it, whatever the item. That matters most for TfrmWZ_ZYLSDY, which calls PrintDetailLedger with an item id and its own sink. If a layout is titled 明细账, the jobs for item 12 and item 7 are both called 明细账.

I want the title extended with the item's name, size and model, which ReadLedgerHeading returns for a wzid. Using the bare wzid would be cheaper, but a number means little to someone looking at a queue. Reading the texts back from the filled report is not possible, because BandedReport offers setMemoText but no getter for those texts. The price is one more heading read per ledger, which is small beside printing pages. BandedReport exposes its layout as const, so I copy it, change the title and pass it back through setLayout. That call assigns only the layout, so the datasets and texts already set survive.

Blank parts need care, since an item may lack a size or a model. I trim each part, skip the empty ones and join the rest with single spaces. With the title 明细账, the name 纱布, the size 10cm and no model, the job becomes 明细账 纱布 10cm, with no trailing space. If all three heading texts are blank, only the trimmed layout title remains.

The naming comes after the fill, so a failing fill still fails first. A DbError from the heading read leaves the same filling function and should end in the same fault message, though that handler still has to be checked. PreviewDetailLedger probably shares this path, so a preview carries the longer title too. A test can pass a capturing sink to PrintDetailLedger and compare layout().title for two items, one of them without a model.

@@ -51,6 +51,23 @@
     }
 }
 
+// Puts the item's name, size and model behind the layout's title, which names the print job,
+// so that the jobs of a continuous print can be told apart in the queue. Blank parts are
+// left out.
+void nameJobAfterItem(BandedReport &report, qint64 wzid)
+{
+    const LedgerHeading heading = ReadLedgerHeading(hisDb(), wzid);
+    BandedLayout layout = report.layout();
+    QStringList parts;
+    for (const QString &text : {layout.title, heading.name, heading.size, heading.model}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    layout.title = parts.join(u' ');
+    report.setLayout(layout);
+}
+
 void preview(const BandedReport &report)
 {
     report.preview();
@@ -86,6 +103,7 @@
             // The lines come from runId and the heading from wzid; nothing here compares them, so
             // the caller must pass the item the run was made for.
             FillDetailLedgerReport(r, hisDb(), runId, wzid, session().HospitalName, session().DeptName);
+            nameJobAfterItem(r, wzid);
         },
         sink);
 }
